The text dump of a recorded surface promises one line per primitive, but a text that contains a line break is copied into it raw. Its entry then spreads over several lines, and the tail can pass for another primitive once the dump is printed or joined. Make each texto entry render as a single line whatever ASCII control characters its text holds, with different texts still rendering differently. A literal backslash may therefore render differently from today. Accented letters and other printable text must render as they do now, and the recorded primitives must keep the original text.

The comment at the top of the file describes a record that is rendered with one line per primitive. The texto case of descrever does not keep that promise, because it ends its return expression with p.texto exactly as the caller passed it. Nothing on the way in prevents a line break either, since TSuperficieGravacao::texto pushes the string into primitivas_ unchanged. The other fields of the entry are numbers, a colour and a style word, so the text is the one field through which a line break can enter.

Take a texto call at (10, 20) with height 12, negrito, black, and a text made of "Vão 1", a newline and "Vão 2". Today descrever returns "texto 10 20 12 negrito 0,0,0 Vão 1" followed by a real newline and then "Vão 2", so one primitive takes two lines when printed. With the escaping in place, the same call gives a single line that ends in Vão 1\nVão 2, where \n is a backslash and the letter n.

The worse case is a text whose second part looks like an entry. If the text is "A", a newline and "linha 0 0 10 10", a joined dump shows a line segment that nobody drew. A test that compares the vector from linhas element by element can still tell the two apart, because the element count differs. A person who reads the printed dump, or a tool that splits it on newlines, cannot. The dump exists to be read and compared, so I want its line structure to be reliable.

I do the escaping at rendering time and not in TSuperficieGravacao::texto. The record should hold what the caller drew, and code that reads p.texto from a TPrimitiva has good reason to expect the caller's own string. Escaping on the way in would also make a later replay of the record onto another surface draw backslashes. I state this in the comment in texto, because somebody who finds the escaping in descrever may wonder why the stored string looks different.

Replacing a line break with a blank would be shorter, but it loses information. "Vão 1", newline, "Vão 2" would then render exactly like "Vão 1 Vão 2", and a comparison of two dumps would miss a real difference between two drawings. Quoting the whole text would avoid that loss, but it would change every texto entry, including the ordinary ones that existing expectations probably spell out. Escape sequences leave ordinary text alone and still keep different texts apart.

That last property only holds if the backslash itself is escaped. Otherwise a text with a real newline and a text with a backslash followed by n would both render as \n. So a backslash in the text becomes two backslashes, and this is the one printable character whose rendering changes. I accept that difference and name it openly. The labels in the existing tests probably contain no backslash, but that still has to be checked before this goes in.

For the set of escaped bytes I take all the ASCII control characters, that is everything below 0x20 plus 0x7F, and not just the newline. A carriage return overwrites the line on a terminal, and a vertical tab or form feed counts as a line break for some tools. Newline, carriage return and tab get their familiar short forms. Any other control character becomes \x and two hexadecimal digits, so the escape character 0x1B renders as \x1b. The digit count is always two, so a digit that follows in the text cannot be mistaken for part of the sequence.

The text is UTF-8 according to the Superficie interface, so I have to be careful with bytes above 0x7F. In UTF-8 every byte of a multibyte character is 0x80 or above, and therefore the test for control characters never matches part of the "ã" in "Vão". Plain char may be signed, however, and then those bytes would be negative and would pass a c < 0x20 comparison. For that reason escapar converts each char to unsigned char before it asks pedeEscape. The bytes that need no escape are copied as the original char.

I split the work into three small helpers next to cor and pontos. pedeEscape decides which bytes qualify, juntarEscape writes the sequence for one such byte, and escapar walks the string. An empty text still yields an empty string, so its entry stays as it is now. Because the sequences use only std::string and a small digit array, no further header is needed.

Since linhas calls descrever for every primitive, it needs no logic of its own. Tests also call descrever directly, for instance on a circulo primitive and expecting "circulo 168 304 172 308", and such calls never reach the texto case. What linhas gains is a guarantee worth writing above it: the strings can be joined with newlines and split again without changing their number. The comment inside the texto case has to mention line breaks as well, because it currently explains only why the text may hold blanks.

A test should pin down the two-line label above as one exact string, and should check that primitivas() still returns the text with its real newline. It should also check that a real newline and a literal backslash followed by n give different entries, that 0x1B gives \x1b, and that "Vão 1" comes through untouched. The accented label is the case that would catch a lost unsigned char conversion on platforms where char is signed.

@@ -3,6 +3,10 @@
  * one line per primitive. caneta keeps the width and colour it is given, so each later linha and
  * circulo entry carries the pen in force. texto takes the current pen width but its colour from
  * the font. esvaziar empties the record but leaves the pen as it is.
+ *
+ * The record keeps the text of a texto call byte for byte. Only the rendering escapes it: ASCII
+ * control characters and the backslash become escape sequences, so a text with a line break still
+ * takes one line, and two different texts never render alike.
  */
 #include "drawing/superficie_gravacao.h"
 
@@ -25,6 +29,54 @@
 // Each channel is written as a decimal integer, e.g. {255, 0, 0} gives "255,0,0".
 std::string cor(TCorRGB c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// True for the bytes that must not be copied to the dump as they stand: the ASCII control
+// characters, and the backslash because it starts every escape sequence. All the bytes of a
+// multibyte UTF-8 character are 0x80 or above, so accented letters are never touched.
+bool pedeEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '\\';
+}
+
+// Appends the escape sequence of one such byte. The backslash is doubled; newline, carriage return
+// and tab give \n, \r and \t; any other byte gives \x and always two digits, e.g. 0x1B gives \x1b.
+void juntarEscape(std::string& s, unsigned char c) {
+  static constexpr char digitos[] = "0123456789abcdef";
+  s += '\\';
+  switch (c) {
+    case '\\':
+      s += '\\';
+      break;
+    case '\n':
+      s += 'n';
+      break;
+    case '\r':
+      s += 'r';
+      break;
+    case '\t':
+      s += 't';
+      break;
+    default:
+      s += 'x';
+      s += digitos[c >> 4];
+      s += digitos[c & 0x0F];
+      break;
+  }
+}
+
+// The text in a form that fits on one line and can be told from that of any other text.
+std::string escapar(const std::string& texto) {
+  std::string s;
+  s.reserve(texto.size());
+  for (char c : texto) {
+    // char may be signed, and then the UTF-8 bytes would compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (pedeEscape(byte))
+      juntarEscape(s, byte);
+    else
+      s += c;
+  }
+  return s;
 }
 
 // Writes the a corner first, then b, e.g. (1, 2) to (3.5, 4) gives "1 2 3.5 4".
@@ -67,7 +119,8 @@
 void TSuperficieGravacao::texto(TPontoPx topoEsquerdo, const std::string& texto,
                                 const TFonte& fonte) {
   // b repeats the text corner so that both points hold defined values; the colour comes from
-  // fonte.cor, not from the pen.
+  // fonte.cor, not from the pen. The text is recorded as given; descrever escapes it only in the
+  // line that it returns.
   primitivas_.push_back(
       {TTipoPrimitiva::texto, topoEsquerdo, topoEsquerdo, larguraCaneta_, fonte.cor, texto, fonte});
 }
@@ -84,14 +137,17 @@
       return "circulo " + pontos(p);
     case TTipoPrimitiva::texto:
       // The text goes last, so it can hold blanks, e.g. "texto 10 20 12 negrito 0,0,0 Vão 1".
+      // It is escaped, so it can hold line breaks too and the entry is still one line.
       return "texto " + numero(p.a.x) + " " + numero(p.a.y) + " " + std::to_string(p.fonte.altura) +
              " " + (p.fonte.estilo == TEstiloFonte::negrito ? "negrito " : "normal ") + cor(p.cor) +
-             " " + p.texto;
+             " " + escapar(p.texto);
   }
   // Reached only for a value outside the enumeration; it gives an empty line.
   return {};
 }
 
+// One string per primitive, none of which holds a line break, so the strings can be joined with
+// '\n' and split again without changing their number.
 std::vector<std::string> TSuperficieGravacao::linhas() const {
   std::vector<std::string> v;
   v.reserve(primitivas_.size());
